A click on the route shows the time, distance, speed and heart rate of a single point. On an out-and-back run, on laps, or where a run ends where it began, the other times the runner went by that place stay hidden, and nothing says they exist. The popup should tell the values for every time the route goes by the clicked place, in run order, and stay usable when there are many. A place passed once should look as it does now. The kilometre, start and finish marks cover the line and ignore clicks; clicking one should show the same popup.

The popup is built by `showPoint`. It loops over all of `pts`, keeps the index with the smallest squared distance to the click in `best`, and reads `facts.elapsed`, `facts.km`, `facts.speed` and `facts.hr` at that index. So one click always yields exactly one set of four rows, however often the route covers the ground under the cursor.

That is wrong for common shapes of a run. On an out-and-back route the two directions lie on top of each other, and GPS scatter decides which one wins. When the positions are equal, the strict `d < bestD` always keeps the earlier point. A runner who wants to compare the way out with the way back cannot do it reliably, and the popup gives no hint that a second passage exists.

Take nine points at latitude 50, with longitudes going from 14.000 to 14.004 in steps of 0.001 and back again, recorded 30 seconds apart. Points 1 and 7 are both at 14.001. A click exactly there gives `d` = 0 at index 1, and 0 again at index 7, which is not less than 0. Today the popup therefore shows only 0:00:30, and the passage at 0:03:30 cannot be reached at that position.

Taking every point within some radius of the click is not enough, because neighbouring points of one passage would each appear as an entry. What I need is stretches: consecutive parts of the route close to the click, each reduced to its nearest point. I therefore split the work into `passes`, which finds the stretches, and `nearest`, which holds the distance loop that `showPoint` has now and runs it over any set of indexes.

I measure closeness to legs, not to points. At a high zoom two recorded points can be many pixels apart, and a click in the middle of the line between them would be near neither. `L.LineUtil.pointToSegmentDistance` is part of Leaflet, which the page already uses, and it gives the distance from the click to the segment between two projected points.

The distances are in pixels at the current zoom, not in metres. The reader clicks on what looks like one line, and whether two directions look like one line depends on the zoom. A fixed number of metres would be too strict on an overview and too loose up close.

A single limit would make trouble with noisy positions. A track that wanders from 7 to 9 pixels away and back would count as two passages a few seconds apart. So a stretch begins with a leg at most 8 pixels away and ends only when a leg is more than 24 pixels away. A turning point close to the click therefore counts as one passage, which suits a place where the runner merely turned round.

In the example, a step of 0.001 degrees of longitude is about 47 pixels at zoom 16. The legs that end at points 1 and 2 touch the click, and the next one starts 47 pixels away, so the first stretch holds points 0, 1 and 2. The legs ending at points 7 and 8 give the second stretch, with points 6, 7 and 8. `nearest` reduces these to 1 and 7, and the popup lists 0:00:30 and then 0:03:30, each with its own distance, speed and heart rate.

A click can also land where no leg is within 8 pixels. In that case `showPoint` falls back to `nearest` over `pts.keys()`, which is the search of today, so a popup still opens. One result does shift: if a long leg is clicked far from its ends while an unrelated part of the route has a closer point, today's code describes that unrelated point. The new code describes the nearer end of the leg that was clicked, which is what the popup is meant to say.

For a place passed once I want the popup to keep its structure: a `div` of class `point` with four plain rows as its direct children. I therefore do not wrap each passage in an element of its own. The rows stay flat, and the first row of each later passage gets the class `next`, which the style sheet turns into a thin line above it. The popup stays anchored at a route point, the nearest one among those listed.

Laps on a track can produce dozens of passages. Cutting the list off would hide values again, so I give the popup a `maxHeight` of 240 pixels, beyond which Leaflet makes the content scroll. One set of four short rows should stay well below that height. The cost of a click is still one walk over the route, now with a projection for each point, and that should remain acceptable for a single user action even on a long run.

The marks need attention as well. A kilometre mark is a 22 by 16 pixel box centred on the route, and the start and finish labels sit beside the ends of the line. None of them has a click handler, so they swallow clicks just where the reader is likely to aim, and where a closed loop has its two passages. Leaflet passes a marker's own position as `e.latlng`, so the handler of the line works for them unchanged. I name it `show` and attach it to the line and to both kinds of mark. Without facts `showPoint` still returns at once, so the end marks stay inert on such a page.

Two comments in the C++ code become inaccurate. The one above `factsData` says that the script finds the nearest point, and the one before the script ascribes the cosine scaling to `showPoint`, while that moves to `nearest`. I correct both and add a short example of what `passes` returns. The data written into the page keeps its shape, because all the labels I need are already there, so callers of `html` and `factsData` have nothing to change.

A test in a real browser view should pin down four cases. The nine-point route clicked at 14.001, at zoom 16, must give eight rows in run order, with `next` on the fifth. A straight route clicked at one of its points must give the same four rows as now, none with that class. A loop whose last point equals its first must list both ends when the start mark is clicked. Finally, a click well away from the line, passed directly to `showPoint`, must still describe the nearest point of the whole route.

@@ -345,9 +345,10 @@
 
 } // namespace
 
-// The elapsed, km, speed and hr arrays are indexed by point: the script finds the nearest point
-// and reads the same index in each. The object is put together by hand so that the arrays keep
-// their fixed decimals; only the labels go through QJsonDocument.
+// The elapsed, km, speed and hr arrays are indexed by point: for every time the route goes by the
+// clicked place the script finds the nearest point and reads the same index in each. The object is
+// put together by hand so that the arrays keep their fixed decimals; only the labels go through
+// QJsonDocument.
 QByteArray MapPage::factsData(const RouteFacts &f, const QLocale &locale)
 {
     QJsonObject labels{
@@ -442,6 +443,7 @@
            "white-space:nowrap;border:2px solid #fff;box-shadow:0 1px 4px rgba(0,0,0,.5)}"
            ".endpin.start .endmark{left:8px;background:#1a9641;border-radius:10px}"
            ".endpin.finish .endmark{right:8px;background:#000;border-radius:0}"
+           ".point .next{border-top:1px solid #ccc;margin-top:4px;padding-top:4px}"
            ".kmmark{box-sizing:border-box;background:#fff;color:#000;font:10px sans-serif;"
            "border:1px solid #333;border-radius:8px;text-align:center;line-height:14px}"
            "</style>\n</head>\n<body><div id=\"map\"></div>\n";
@@ -482,9 +484,12 @@
     // A point's level colours the leg that ends at it. With levels "-1122" points 0 to 2 form one
     // polyline and points 2 to 4 the next, sharing point 2 so that no hole shows; a break at 3
     // starts the second at point 3 instead. The plain line is made transparent, not removed, so
-    // choosing "none" can bring it back. showPoint scales longitude by the cosine of the latitude,
+    // choosing "none" can bring it back. nearest scales longitude by the cosine of the latitude,
     // as degrees of longitude shrink away from the equator, and compares squared distances, which
-    // order the same. clock turns 3725 into 1:02:05.
+    // order the same. passes measures in pixels at the current zoom, so that ways which look like
+    // one line are found together: with the legs ending at points 1 to 3 and 8 to 9 close to the
+    // click and the others far from it, the result is the points 0 to 3 and 7 to 9. clock turns
+    // 3725 into 1:02:05.
     out += ";\n"
            "function addColouring(map, line, pts) {\n"
            "  const c = colouring, gap = new Set(c.breaks);\n"
@@ -560,30 +565,65 @@
            "function number(v, decimals) {\n"
            "  return v.toFixed(decimals).replace('.', facts.labels.decimal);\n"
            "}\n"
-           "// The point of the route nearest to where it was clicked, and what was\n"
-           "// measured there.\n"
-           "function showPoint(map, pts, at) {\n"
-           "  if (!facts) return;\n"
+           "// Of the points with these indexes the one nearest to a place, the first\n"
+           "// of equals.\n"
+           "function nearest(pts, at, indexes) {\n"
            "  const k = Math.cos(at.lat * Math.PI / 180);\n"
            "  let best = 0, bestD = Infinity;\n"
-           "  for (let i = 0; i < pts.length; i++) {\n"
+           "  for (const i of indexes) {\n"
            "    const dy = pts[i][0] - at.lat, dx = (pts[i][1] - at.lng) * k;\n"
            "    const d = dx * dx + dy * dy;\n"
            "    if (d < bestD) { bestD = d; best = i; }\n"
            "  }\n"
-           "  const l = facts.labels, hr = facts.hr[best];\n"
-           "  const rows = [[l.time, clock(facts.elapsed[best])],\n"
-           "                [l.distance, number(facts.km[best], 2) + l.km],\n"
-           "                [l.speed, number(facts.speed[best], 1) + l.kmh],\n"
+           "  return best;\n"
+           "}\n"
+           "// The stretches of the route that go by a place, in run order, each as the\n"
+           "// indexes of its points. A stretch begins with a leg at most 8 pixels from\n"
+           "// the place and ends before one more than 24 pixels away, so that a\n"
+           "// scattered track does not count as going by several times.\n"
+           "function passes(map, pts, at) {\n"
+           "  const near = 8, away = 24;\n"
+           "  const click = map.latLngToLayerPoint(at), found = [];\n"
+           "  let from = map.latLngToLayerPoint(pts[0]), inside = false;\n"
+           "  for (let i = 1; i < pts.length; i++) {\n"
+           "    const to = map.latLngToLayerPoint(pts[i]);\n"
+           "    const d = L.LineUtil.pointToSegmentDistance(click, from, to);\n"
+           "    if (!inside && d <= near) found.push([i - 1]);\n"
+           "    inside = d <= (inside ? away : near);\n"
+           "    if (inside) found[found.length - 1].push(i);\n"
+           "    from = to;\n"
+           "  }\n"
+           "  return found;\n"
+           "}\n"
+           "// What was measured at point i, one row for each value.\n"
+           "function pointRows(i) {\n"
+           "  const l = facts.labels, hr = facts.hr[i];\n"
+           "  const rows = [[l.time, clock(facts.elapsed[i])],\n"
+           "                [l.distance, number(facts.km[i], 2) + l.km],\n"
+           "                [l.speed, number(facts.speed[i], 1) + l.kmh],\n"
            "                [l.hr, hr > 0 ? hr + l.bpm : l.none]];\n"
+           "  return rows.map(([name, value]) => {\n"
+           "    const row = document.createElement('div');\n"
+           "    row.textContent = name + ': ' + value;\n"
+           "    return row;\n"
+           "  });\n"
+           "}\n"
+           "// What was measured where the route was clicked, for every time it goes by\n"
+           "// that place.\n"
+           "function showPoint(map, pts, at) {\n"
+           "  if (!facts) return;\n"
+           "  const each = passes(map, pts, at).map((p) => nearest(pts, at, p));\n"
+           "  // A click beside the line gets the nearest point of the whole route.\n"
+           "  if (each.length === 0) each.push(nearest(pts, at, pts.keys()));\n"
            "  const div = document.createElement('div');\n"
            "  div.className = 'point';\n"
-           "  for (const [name, value] of rows) {\n"
-           "    const row = document.createElement('div');\n"
-           "    row.textContent = name + ': ' + value;\n"
-           "    div.appendChild(row);\n"
+           "  for (const i of each) {\n"
+           "    const rows = pointRows(i);\n"
+           "    if (div.hasChildNodes()) rows[0].className = 'next';\n"
+           "    div.append(...rows);\n"
            "  }\n"
-           "  L.popup().setLatLng(pts[best]).setContent(div).openOn(map);\n"
+           "  // Many laps make a long list, which then scrolls.\n"
+           "  L.popup({maxHeight: 240}).setLatLng(pts[nearest(pts, at, each)]).setContent(div).openOn(map);\n"
            "}\n"
            "(function () {\n"
            "  const map = L.map('map', {zoomControl: false});\n"
@@ -608,7 +648,10 @@
            "    return;\n"
            "  }\n"
            "  const line = L.polyline(pts, {color: '#d7191c', weight: 4, opacity: 1}).addTo(map);\n"
-           "  line.on('click', (e) => showPoint(map, pts, e.latlng));\n"
+           "  // The marks cover the line, so a click on one of them does the same; its\n"
+           "  // place is then the mark's own.\n"
+           "  const show = (e) => showPoint(map, pts, e.latlng);\n"
+           "  line.on('click', show);\n"
            "  if (colouring) addColouring(map, line, pts);\n"
            "  // A small numbered mark at every whole kilometre.\n"
            "  if (facts) {\n"
@@ -619,7 +662,7 @@
            "      L.marker([m[i], m[i + 1]], {icon: L.divIcon({className: 'kmmark', html: String(km),\n"
            "          iconSize: [22, 16]}), keyboard: false}).bindTooltip(facts.labels.kmMark.replace('%1', "
            "km))\n"
-           "          .addTo(map);\n"
+           "          .on('click', show).addTo(map);\n"
            "    }\n"
            "  }\n"
            "  // Start and finish told apart by shape, colour and word, also where\n"
@@ -628,7 +671,8 @@
            "  // its square one.\n"
            "  const end = (at, kind, text) => L.marker(at, {icon: L.divIcon({className: 'endpin ' + kind,\n"
            "      html: '<span class=\"endmark\">' + text + '</span>', iconSize: [0, 0]}),\n"
-           "      zIndexOffset: kind === 'start' ? 1000 : 900, keyboard: false}).addTo(map);\n"
+           "      zIndexOffset: kind === 'start' ? 1000 : 900, keyboard: false})\n"
+           "      .on('click', show).addTo(map);\n"
            "  end(pts[0], 'start', ";
     // This word becomes part of the icon's HTML, whereas the note above is set as plain text.
     out += scriptString(maptexts::startMark());
